The data folder tests mostly use inputs that are complete or absent, and half-filled ones go unchecked. Please cover these cases:

- an empty command-line folder when the second source is set
- the default mark when no home is known
- a template that brings its own five project files
- an explicit folder that exists but has no config.dat
- a template folder, installed or fallback, without a config.dat

Operators can run into any of these, and a regression could overwrite shipped settings or fill a folder the program must leave alone. Existing checks must stay, and program behaviour must not change.

The need here is coverage, not a fault in the program. The present checks on `choose_data_folder`, `prepare_data_folder` and `find_data_template` mostly deal with sources that are either usable or missing altogether. The states in between are where a small rewrite could go wrong unnoticed: an option given as an empty string, a folder that exists but lacks its main file, a template that already holds the tables the program would otherwise supply. The interface documents an answer for each of these states, so I can pin them without guessing at behaviour.

For the choice of folder, the present lines pass an empty first argument only together with an empty second one, and expect `/home/u/Kestrova` marked as default. An implementation that jumps straight from an empty first argument to the home folder still satisfies that check. With `std::string()`, `"/b"` and `"/home/u"`, the new check expects `/b` with `is_default` false, so it fails for such an implementation. I build the empty argument as `std::string()`, which says plainly that the option is given but has no content.

The call with `std::nullopt`, `nullptr` and `nullptr` is checked today only for its folder, `./Kestrova`. Its `is_default` flag is never read. That flag matters, because only a default folder is created from the template. If it came back false, a machine without a home would get a folder that is never set up, and the present line would still pass. I keep the result in a named variable and check both members, so the old expectation survives and the flag is pinned beside it.

For preparation, the existing loop checks that `setup.dat`, `status.dat`, `threshld.dat`, `groups.dat` and `chgroup.dat` exist in the new folder. It checks existence only, which suits a template that lacks them. It does not show what happens when the template ships them. The documented rule is that default values are written when the template has none, so files it does ship have to arrive unchanged. If the defaults were written over them, a site's prepared settings would be lost on first run.

The new case therefore writes the five files into the template, with the content `own ` followed by the file name, and reads them back from the created folder. For `setup.dat` the expected content is `own setup.dat`. Distinct content per file also catches a mix-up between two files, which identical content would hide. I read the template copies back as well, since preparing a user's folder has no reason to write into the template. I supply all five files rather than a subset, because the documented wording does not say clearly how a partly supplied set is treated, and I prefer not to pin something I would be guessing.

The five names are now needed in several tests, so I move them into one constant, `kProjectFiles`, and let the existing loop use it. The alternative is to repeat the list in each test, but then a project file added later could be put in one list and forgotten in another. The existing loop still visits the same names in the same order and prints the same message on failure.

For an explicit folder, the current test ends by checking that a missing one is not created. The other half of the promise is that an existing one is never filled. The new case makes the folder `elsewhere` with only `notes.txt` in it and prepares it with `is_default` false. It expects `created` false, an empty error, `notes.txt` still reading `mine`, and no `config.dat`, `sub` or project file. It also expects `data_folder_problem` to return an empty text, because a missing `config.dat` is left for the start-up to report. No dialog should be shown either.

For the template lookup, the present lines use the program folder `nowhere`, with no installed data beside it, and the fallback `none`, which does not exist. A lookup that tests only whether a folder exists would pass both. The documented condition is that the folder holds a `config.dat`. So I create `prefix/share/kestrova/data` with just a `setup.dat`, and expect the lookup from `prefix/bin` to return the `template` fallback. An existence-only lookup would return the installed folder there.

The same test then offers an existing but empty fallback, `bare`, and expects no result. Finally it writes `config.dat` into the installed folder and expects a result for the same two arguments. That last step shows that the file alone decides, and rules out the empty result coming from a mistyped path. It relies on the fixture's `template` folder having a `config.dat`, which is probably so, since the existing lookup already returns that folder as a valid fallback.

I leave one neighbouring state alone: a default folder that exists but has no `config.dat`. Whether it counts as a first run is not settled clearly enough by the documentation to fix in a test. The new cases need no extra header, as they use the fixture's temporary folder, its dialogs, the file helpers and standard filesystem calls.

@@ -29,8 +29,19 @@
   const DataFolderChoice d = choose_data_folder(std::string(""), "", "/home/u");
   EXPECT_EQ(d.folder, fs::path("/home/u/Kestrova"));
   EXPECT_TRUE(d.is_default);
-  EXPECT_EQ(choose_data_folder(std::nullopt, nullptr, nullptr).folder, fs::path("./Kestrova"));
+  // Without a home the fallback is still the default folder.
+  const DataFolderChoice no_home = choose_data_folder(std::nullopt, nullptr, nullptr);
+  EXPECT_EQ(no_home.folder, fs::path("./Kestrova"));
+  EXPECT_TRUE(no_home.is_default);
+  // An empty first argument gives way to the second, not straight to the default.
+  const DataFolderChoice second = choose_data_folder(std::string(), "/b", "/home/u");
+  EXPECT_EQ(second.folder, fs::path("/b"));
+  EXPECT_FALSE(second.is_default);
 }
+
+// The files of the default project that a new default folder gets even without a template for them.
+constexpr const char* kProjectFiles[] = {"setup.dat", "status.dat", "threshld.dat", "groups.dat",
+                                         "chgroup.dat"};
 
 class DataFolderPrepare : public ::testing::Test {
 protected:
@@ -52,7 +63,7 @@
   EXPECT_TRUE(r.created);
   EXPECT_TRUE(r.error.empty());
   EXPECT_EQ(read_file(choice.folder / "sub/w96f.dat"), "plate");
-  for (const char* f : {"setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat"})
+  for (const char* f : kProjectFiles)
     EXPECT_TRUE(fs::exists(choice.folder / f)) << f << ": the default project is complete";
   EXPECT_TRUE(dialogs_.texts().empty());
 
@@ -66,6 +77,20 @@
   EXPECT_FALSE(fs::exists(choice.folder / "sub/w96f.dat"));
 }
 
+// Project files that the template brings along are copied, not replaced by the default values.
+TEST_F(DataFolderPrepare, ProjectFilesOfTemplateAreKept) {
+  // Each file has its own content, so a mix-up between two files shows as well.
+  for (const char* f : kProjectFiles)
+    write_file(tmp_ / "template" / f, std::string("own ") + f);
+  const DataFolderChoice choice{tmp_ / "home/Kestrova", true};
+  const DataFolderResult r = prepare_data_folder(choice, tmp_ / "template", dialogs_);
+  ASSERT_TRUE(r.created) << r.error;
+  for (const char* f : kProjectFiles) {
+    EXPECT_EQ(read_file(choice.folder / f), std::string("own ") + f);
+    EXPECT_EQ(read_file(tmp_ / "template" / f), std::string("own ") + f) << "template changed";
+  }
+}
+
 TEST_F(DataFolderPrepare, ExplicitFolderIsNeverCreated) {
   const DataFolderChoice choice{tmp_ / "elsewhere", false};
   // An explicit folder that does not exist gives no error here; data_folder_problem reports it
@@ -74,6 +99,24 @@
   EXPECT_FALSE(r.created);
   EXPECT_TRUE(r.error.empty());
   EXPECT_FALSE(fs::exists(choice.folder));
+}
+
+// An explicit folder without a config.dat is left as it is. That is no folder problem either: the
+// start-up reports the missing file.
+TEST_F(DataFolderPrepare, ExistingExplicitFolderIsNeverFilled) {
+  const DataFolderChoice choice{tmp_ / "elsewhere", false};
+  fs::create_directories(choice.folder);
+  write_file(choice.folder / "notes.txt", "mine");
+  const DataFolderResult r = prepare_data_folder(choice, tmp_ / "template", dialogs_);
+  EXPECT_FALSE(r.created);
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(read_file(choice.folder / "notes.txt"), "mine");
+  EXPECT_FALSE(fs::exists(choice.folder / "config.dat"));
+  EXPECT_FALSE(fs::exists(choice.folder / "sub"));
+  for (const char* f : kProjectFiles)
+    EXPECT_FALSE(fs::exists(choice.folder / f)) << f;
+  EXPECT_TRUE(data_folder_problem(choice, r).empty());
+  EXPECT_TRUE(dialogs_.texts().empty());
 }
 
 // Each way a data folder cannot be used is said with its path, never as a missing config file.
@@ -130,5 +173,22 @@
   EXPECT_FALSE(find_data_template(tmp_ / "nowhere", tmp_ / "none").has_value());
 }
 
+// A folder serves as the template only when it holds a config.dat; existing is not enough.
+TEST_F(DataFolderPrepare, TemplateWithoutConfigIsPassedOver) {
+  const fs::path bin = tmp_ / "prefix/bin";
+  const fs::path installed = tmp_ / "prefix/share/kestrova/data";
+  fs::create_directories(bin);
+  fs::create_directories(installed);
+  write_file(installed / "setup.dat", "x");
+  EXPECT_EQ(find_data_template(bin, tmp_ / "template"), tmp_ / "template");
+
+  fs::create_directories(tmp_ / "bare");
+  EXPECT_FALSE(find_data_template(bin, tmp_ / "bare").has_value());
+
+  // The config.dat alone makes the difference.
+  write_file(installed / "config.dat", "x");
+  EXPECT_TRUE(find_data_template(bin, tmp_ / "bare").has_value());
+}
+
 } // namespace
 } // namespace kestrova::app
